The parse fuzzer feeds its raw bytes to parse_num_from_string as text, so an input meets the 64-bit limit only when it happens to spell out about twenty digits. Saturation and the values just below it therefore get little attention. An input with enough bytes should also choose a number that is parsed from texts whose right value is known in advance: behind a label and leading zeros, followed by other text, and with one more digit. Raw inputs must be checked as they are today. Since one input then covers several texts, each failure message should show the text that failed.

Today LLVMFuzzerTestOneInput does one thing with an input: it copies the bytes into a std::string, calls parse_num_from_string on that memory, and checks the outcome against the contract and against sscanf. The checks are sound for whatever text arrives. The weak spot is which texts arrive.

The contract has its sharpest edge at 18446744073709551615, where the result stops being the number in the text and becomes UINT64_MAX. To get there from raw bytes, an input needs a non-digit first and then about twenty characters that are all decimal digits. Most mutations of such an input break the run of digits or leave it far from the limit, so the interesting comparison is probably exercised rarely.

The better source is the input read as binary. Eight bytes are already a uint64_t, and printing that number with std::to_string gives a text whose value I know without scanning anything. That is also a third opinion of a different nature: the contract check and sscanf both start from the text, whereas here the number comes first and the text follows from it.

I considered a custom mutator that writes long digit runs into the raw input. It would reach the same region, but the expected value would still have to be read back out of the text, and it would tie the improvement to one fuzzing engine's hook. Building the texts inside the target keeps the corpus format as it is, because every input is still parsed unchanged first.

To check several texts per input, the present body has to become a function of its own. CheckText takes the text by value, because the library receives a mutable pointer and each call should own its memory, and it returns the parsed value. A local size taken from text.size() keeps the before and after snapshots covering the same bytes plus the NUL. The logged lines are already cleared immediately before the call, so one text's log cannot leak into the next; only the comment on that vector, which speaks of one input, has to say one call.

CheckBuilt needs at least nine bytes. The first eight give number, and the ninth gives both a digit, as its remainder modulo 10, and a count of leading zeros, as its quotient by 10, which is at most 25. The remaining bytes become a label. Label starts with the letter n, so there is always the leading non-digit that the contract demands, and it turns each digit or NUL into an underscore, so the label can neither start the number early nor end the text early. Shorter inputs return at once and get only the raw check.

Three texts follow from that. The label, the zeros and the number must give number. The same text followed by the label again and a 7 must still give number, because the label's first letter ends the digits and a later number does not count. The third text has the extra digit directly behind the number, and must give number * 10 + digit if that fits, otherwise UINT64_MAX. I test the fit by comparing number with UINT64_MAX / 10, and digit with UINT64_MAX % 10 when the two are equal, so the multiplication is never evaluated when it would overflow.

Take an input of eight 0xFF bytes and a ninth byte of 6. Under the present lines this is a text without a digit: sscanf stores nothing, and what is checked is that the result is 0 with one logged line that carries the text, and that the caller's memory is unchanged. Under the new lines that check still runs, and then "n18446744073709551615" must give exactly that number, the same text followed by "n7" must give it too, and "n184467440737095516156" must saturate to UINT64_MAX.

The exact edge is reachable as well. If the first eight bytes hold 1844674407370955161, which is UINT64_MAX / 10, a ninth byte of 5 builds "n18446744073709551615", which just fits, while a ninth byte of 6 builds "n18446744073709551616", which must saturate. Uniformly random eight-byte values exceed that quotient about nine times in ten, so the extra digit overflows often. The bytes are copied with memcpy in host order, so the same input means another number on a machine of the other endianness; that changes which texts are tried, not whether the expectation is right.

Diagnostics need attention because the failing text may now be one that the target built, and the saved input no longer shows it directly. Two of the sscanf disagreements currently abort without a word, and the contract message names the broken rule without the text. All of these now print the text, as the value mismatch already does. With %s the output stops at the first NUL, which is also where the parser's text ends.

These cases lie within what kelvaro.h promises: the first number behind at least one non-digit, saturating at UINT64_MAX. A correct library therefore passes them without any change. For regression inputs, I would pin the two nine-byte inputs around UINT64_MAX / 10, the all-0xFF one, a number of zero with a ninth byte that adds zeros, and an eight-byte input, which must stop after the raw check.

@@ -7,7 +7,9 @@
 // contract (tests/contract/parse_contract.h): the value, the line or none,
 // the text unchanged, no other call it could see; and, as a second opinion
 // written otherwise, against sscanf("%*[^0-9]%llu") wherever the number fits
-// in 64 bits, and against saturation at UINT64_MAX beyond.
+// in 64 bits, and against saturation at UINT64_MAX beyond. Every input is
+// parsed as it stands; one of nine bytes or more also gives a number to build
+// texts around, whose value is known before any text is scanned.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The lines the library logged during one input, as the statement reads
+// The lines the library logged during one call, as the statement reads
 // them.
 std::vector<kelvaro_test::CallEvent> logged;
 
@@ -36,6 +38,16 @@
     size_t len = strspn(digits, "0123456789");
     static const char kMax[] = "18446744073709551615";
     return len < sizeof(kMax) - 1 || (len == sizeof(kMax) - 1 && strncmp(digits, kMax, len) <= 0);
+}
+
+// The bytes as a label: one letter, then each byte, '_' for a digit or a NUL.
+std::string Label(const uint8_t* data, size_t size) {
+    std::string label = "n";
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        label += (c == '\0' || (c >= '0' && c <= '9')) ? '_' : c;
+    }
+    return label;
 }
 
 }  // namespace
@@ -60,10 +72,14 @@
     return 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The caller's memory: the input, a NUL behind it; the text ends at the
-    // first NUL, and the statement checks the bytes after it too.
-    std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Parses text once, checks the call against the contract and against sscanf,
+// and returns the value.
+uint64_t CheckText(std::string text) {
+    // The caller's memory: the bytes given, a NUL behind them; the text ends at
+    // the first NUL, and the statement checks the bytes after it too.
+    const size_t size = text.size();
     kelvaro_test::ParseCall call;
     call.before.assign(text.c_str(), size + 1);
     logged.clear();
@@ -71,7 +87,7 @@
     call.after.assign(text.c_str(), size + 1);
     const std::string broken = kelvaro_test::CheckParse(call, logged);
     if (!broken.empty()) {
-        fprintf(stderr, "parse_fuzz: %s\n", broken.c_str());
+        fprintf(stderr, "parse_fuzz: '%s': %s\n", text.c_str(), broken.c_str());
         abort();
     }
 
@@ -79,11 +95,14 @@
     int stored = sscanf(text.c_str(), "%*[^0-9]%llu", &scanned);
     if (stored != 1) {
         if (call.result != 0 || logged.size() != 1) {
+            fprintf(stderr, "'%s': got %llu and %zu log lines, expected 0 and 1\n", text.c_str(),
+                    static_cast<unsigned long long>(call.result), logged.size());
             abort();
         }
         return 0;
     }
     if (!logged.empty()) {
+        fprintf(stderr, "'%s': logged although it holds a number\n", text.c_str());
         abort();
     }
     const char* digits = text.c_str() + strcspn(text.c_str(), "0123456789");
@@ -94,5 +113,43 @@
                 static_cast<unsigned long long>(expected));
         abort();
     }
+    return call.result;
+}
+
+void ExpectValue(const std::string& text, uint64_t expected) {
+    const uint64_t got = CheckText(text);
+    if (got != expected) {
+        fprintf(stderr, "'%s': got %llu, built to give %llu\n", text.c_str(),
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+        abort();
+    }
+}
+
+// Takes a number from the first eight bytes, one more digit and a count of
+// leading zeros from the ninth, a label from the rest, and checks texts built
+// of them.
+void CheckBuilt(const uint8_t* data, size_t size) {
+    uint64_t number = 0;
+    if (size <= sizeof(number)) {
+        return;
+    }
+    memcpy(&number, data, sizeof(number));
+    const unsigned digit = data[sizeof(number)] % 10;
+    const size_t zeros = data[sizeof(number)] / 10;
+    const std::string label = Label(data + sizeof(number) + 1, size - sizeof(number) - 1);
+    const std::string text = label + std::string(zeros, '0') + std::to_string(number);
+    ExpectValue(text, number);
+    // What follows the digits does not count, not even another number.
+    ExpectValue(text + label + "7", number);
+    const bool fits = number < UINT64_MAX / 10 ||
+                      (number == UINT64_MAX / 10 && digit <= UINT64_MAX % 10);
+    ExpectValue(text + static_cast<char>('0' + digit), fits ? number * 10 + digit : UINT64_MAX);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBuilt(data, size);
     return 0;
 }
